When an engine request fails in the digital signing tests, several checks say only that a reply was false, so whoever reads the log cannot tell a locked file from a corrupt one. Please make those failures show the engine's own error. Two tests can also mislead. The turned-page test can judge a line that is not the signature's, and the slot test carries on after its spoiling step has failed. Also check that a DER too long for its slot is refused with nothing written. Existing checks must stay as strict as they are.

Engine requests return `Res<T>`, which is a `std::expected` holding either the value or an `EngineError`. Several tests pass that reply straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(leido)` or `ASSERT_TRUE(firmas)`. GoogleTest then sees only a boolean, so a failure reads as actual false, expected true. The variant and message that explain the failure are in the reply, but they never reach the log.

The cause is that each check has to remember to stream the error itself. I could append `<< x.error().mensaje()` at each place, but `completar_firma` is called inside the assertion, so its reply has no name to stream from. Streaming the message alone also leaves out the variant. A small function returning `testing::AssertionResult` solves both: `respondida` accepts any `Res<T>`, including `Res<void>`, and carries the error text into the normal assertion output.

For the text I use the variant name followed by the message, built in one place by `descrito`. The variant is what the code branches on, and the message carries the payload where there is one. Both `nombre()` and `mensaje()` are already public on `EngineError`, so nothing outside these tests has to change.

Take the test that writes an empty store into `plano.pdf`. Suppose `agregar_dss` answers `Locked`. Under the present line, `ASSERT_TRUE(salida)` reports the expression `salida` with the value false and nothing else. With `respondida(salida)` it still fails at the same point, but the output also contains the variant name, probably printed as `Locked`, and the Spanish message. When the reply holds a value, both forms pass, so no check is loosened.

Expected refusals have the opposite problem. The encrypted-file test asserts that `salida` is false and then compares `tipo()` with `Locked`. `Tipo` is a scoped enumeration, so a mismatch is probably printed as a raw byte rather than a name. `rechazada` combines the two conditions: a value fails, a different variant fails and is described, and the requested variant alone passes. That is exactly as strict as the present pair of checks.

The `preparar` helper is slightly different, because it returns a path and therefore cannot use a fatal assertion. It already throws with the engine's message, and throwing remains right there. What it lacks is the fixture name, which matters because the helper takes that name as a parameter. I put the name in front and use the same description, so a failure on `plano.pdf` starts with `plano.pdf: `, then the variant and the message.

The turned-page test has a quieter fault. It passes the result of `find("c=\"F\"")` directly to `rfind`. If the letter is absent, `find` returns `npos`, and `rfind` treats that as permission to search from the end of the text. For output that holds one unrelated line with `dir="1 0"` and no F at all, the present code selects that line and the direction check passes, although the signature text was never drawn. With the letter checked first, the same output fails before any line is chosen.

I keep the existing check on `linea` after that, since a letter without a preceding `<line` would still be a malformed result. The new failure also prints `t.estado` beside the text. I do not require the status to be zero, because whether mutool returns zero for this file whenever it draws it is something I would have to check, and the letter is the evidence the test really needs.

In the slot test, the spoiling step can itself fail. `otro_fin` uses `ASSERT_NE`, but a fatal assertion returns only from the function it is in. The caller then continues with an unspoiled file. For the case `un_byte_antes`, which expects empty contents, a missing `/ByteRange` would therefore produce a second failure showing the five DER bytes 30 03 02 01 05, as though the reader had accepted a bad range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`otro_fin` also needs to explain itself better. When the old range is not found, I print the text it looked for. The padding is computed as `35 - nuevo.size()`, which is unsigned: a replacement of 20 characters gets 15 spaces, but one of 36 characters would wrap to an enormous count and end in an exception about string length. A check that the size is at most 35 states the real limit, since the closing bracket takes the thirty-sixth byte. Three numbers of ten digits still fit exactly.

The remaining error path worth pinning down is `completar_firma` itself. Its contract is that a DER larger than the slot gives `ReservaChica` and writes nothing. With a reservation of 16 bytes, I pass 17 bytes, expect that variant, and compare the whole joined file with the copy taken before the call. Then I pass 16 bytes to the same prepared file and expect success. Together the two calls fix the boundary, and the second shows that a refusal leaves the preparation usable. The byte values are filler, because the contract speaks of the size and says nothing of checking the DER's structure.

I compare those joined files with `==` inside `EXPECT_TRUE` and give a short text, because dumping the start of two long byte vectors would say little about a change near the slot. Beyond that, the fixtures, the expected values and the spoiling cases stay as they are. The new helpers live in the unnamed namespace with the file's other helpers, so they cannot clash with names in other test sources. No new header is needed: `fmt` and GoogleTest are already in use here, and the engine types arrive with the headers already included.

@@ -24,13 +24,33 @@
 using qel_pdf_core::types::CampoDigital;
 namespace firma_digital = qel_pdf_core::firma_digital;
 
+// An engine error as a failed check shows it: the variant, then the message.
+std::string descrito(const EngineError& e) { return fmt::format("{}: {}", e.nombre(), e.mensaje()); }
+
+// Whether an engine reply holds a value; a failed check shows the error it
+// holds instead.
+template <class T>
+testing::AssertionResult respondida(const qel_pdf_core::Res<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descrito(r.error());
+}
+
+// Whether an engine reply is the error `tipo`; a failed check shows what the
+// reply was instead.
+template <class T>
+testing::AssertionResult rechazada(const qel_pdf_core::Res<T>& r, EngineError::Tipo tipo) {
+  if (r) return testing::AssertionFailure() << "a value, not an error";
+  if (r.error().tipo() != tipo) return testing::AssertionFailure() << descrito(r.error());
+  return testing::AssertionSuccess();
+}
+
 class FirmaDigital : public pruebas::ConMotor {
  protected:
   // The prepared revision of a fixture, written to this test's folder.
   std::filesystem::path preparar(const std::string& nombre, const CampoDigital& campo) {
     const auto id = abrir(nombre);
     auto preparada = motor.preparar_firma(id, campo, "Ana", "D:20250307090502Z", 4000);
-    if (!preparada) throw std::runtime_error(preparada.error().mensaje());
+    if (!preparada) throw std::runtime_error(nombre + ": " + descrito(preparada.error()));
     const auto ruta = carpeta / "preparado.pdf";
     pruebas::escribir(ruta, preparada->archivo.unido());
     return ruta;
@@ -123,7 +143,11 @@
   const auto& widget = o.valor(o.en(o.raiz(), "/AcroForm").at("/Fields").at(0));
   EXPECT_EQ(numeros(widget.at("/Rect")), numeros(o.valor(o.en(widget, "/AP").at("/N")).at("/BBox")));
   const auto t = ejecutar("mutool draw -q -F stext -o - " + citar(ruta.string()) + " 1");
-  const auto linea = t.texto.rfind("<line", t.texto.find("c=\"F\""));
+  // Checked on its own: from npos, rfind would search from the end of the
+  // text and take some other line for the signature's.
+  const auto letra = t.texto.find("c=\"F\"");
+  ASSERT_NE(letra, std::string::npos) << "mutool ended with " << t.estado << ":\n" << t.texto;
+  const auto linea = t.texto.rfind("<line", letra);
   ASSERT_NE(linea, std::string::npos) << t.texto;
   const std::string cabeza = t.texto.substr(linea, t.texto.find('>', linea) - linea);
   EXPECT_NE(cabeza.find("dir=\"1 0\""), std::string::npos) << cabeza;
@@ -188,15 +212,15 @@
   EXPECT_EQ(datos, std::string("\x30\x01\x01\x30\x01\x02\x30\x01\x03\x30\x01\x04\x30\x01\x05", 15));
   EXPECT_EQ(dss.at("/OCSPs").size(), 1u);
   const auto id = motor.open((carpeta / "dss.pdf").string());
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(respondida(id));
   const auto leido = motor.dss_datos(id->id);
-  ASSERT_TRUE(leido);
+  ASSERT_TRUE(respondida(leido));
   EXPECT_EQ(leido->certificados.size(), 5u);
   EXPECT_EQ(leido->ocsps, (std::vector<std::vector<std::uint8_t>>{{0x30, 0x00}}));
   EXPECT_TRUE(leido->crls.empty());
   // The fixture's /OCSPs is not an array: it holds none.
   const auto previo = motor.dss_datos(abrir("firma_dss_previo.pdf"));
-  ASSERT_TRUE(previo);
+  ASSERT_TRUE(respondida(previo));
   EXPECT_EQ(previo->certificados.size(), 2u);
   EXPECT_TRUE(previo->ocsps.empty());
 }
@@ -204,7 +228,7 @@
 TEST_F(FirmaDigital, TresListasVaciasEscribenUnAlmacenNuevo) {
   const auto entrada = pruebas::leer(fixture("plano.pdf"));
   const auto salida = motor.agregar_dss(entrada, std::nullopt, {}, {}, {});
-  ASSERT_TRUE(salida);
+  ASSERT_TRUE(respondida(salida));
   pruebas::escribir(carpeta / "dss.pdf", *salida);
   ObjetosQpdf o(carpeta / "dss.pdf");
   EXPECT_EQ(o.en(o.raiz(), "/DSS"), nlohmann::json({{"/Type", "/DSS"}}));
@@ -213,8 +237,22 @@
 TEST_F(FirmaDigital, AlmacenDeUnArchivoCifradoSinContrasena) {
   const auto salida =
       motor.agregar_dss(pruebas::leer(fixture("aes256.pdf")), std::nullopt, {{0x30, 0x00}}, {}, {});
-  ASSERT_FALSE(salida);
-  EXPECT_EQ(salida.error().tipo(), EngineError::Tipo::Locked);
+  EXPECT_TRUE(rechazada(salida, EngineError::Tipo::Locked));
+}
+
+// A DER one byte longer than its slot is refused and nothing of it is
+// written; one that fills the slot exactly still goes in afterwards.
+TEST_F(FirmaDigital, UnDerQueNoCabeSeRechazaSinEscribir) {
+  const auto id = abrir("plano.pdf");
+  auto preparada = motor.preparar_firma(id, {}, "Ana", "D:1", 16);
+  ASSERT_TRUE(respondida(preparada));
+  const auto antes = preparada->archivo.unido();
+  const std::vector<std::uint8_t> largo(17, 0x05);
+  const auto r = firma_digital::completar_firma(*preparada, largo);
+  EXPECT_TRUE(rechazada(r, EngineError::Tipo::ReservaChica));
+  EXPECT_TRUE(preparada->archivo.unido() == antes) << "the refused DER changed the file";
+  const std::vector<std::uint8_t> justo(16, 0x05);
+  EXPECT_TRUE(respondida(firma_digital::completar_firma(*preparada, justo)));
 }
 
 // A prepared file whose slot holds a short DER, then spoiled in the ways a
@@ -233,16 +271,18 @@
   const auto& caso = GetParam();
   const auto id = abrir("plano.pdf");
   auto preparada = motor.preparar_firma(id, {}, "Ana", "D:1", 16);
-  ASSERT_TRUE(preparada);
+  ASSERT_TRUE(respondida(preparada));
   const std::vector<std::uint8_t> der{0x30, 0x03, 0x02, 0x01, 0x05};
-  ASSERT_TRUE(firma_digital::completar_firma(*preparada, der));
+  ASSERT_TRUE(respondida(firma_digital::completar_firma(*preparada, der)));
   auto datos = preparada->archivo.unido();
-  caso.estropear(datos, *preparada);
+  // A file that could not be spoiled is still intact: the checks below would
+  // blame the reader for it.
+  ASSERT_NO_FATAL_FAILURE(caso.estropear(datos, *preparada));
   pruebas::escribir(carpeta / "hueco.pdf", datos);
   const auto leido = motor.open((carpeta / "hueco.pdf").string());
-  ASSERT_TRUE(leido);
+  ASSERT_TRUE(respondida(leido));
   const auto firmas = motor.firmas_crudas(leido->id);
-  ASSERT_TRUE(firmas);
+  ASSERT_TRUE(respondida(firmas));
   ASSERT_EQ(firmas->size(), 1u);
   EXPECT_EQ(firmas->front().contenido, caso.contenido);
   EXPECT_FALSE(firmas->front().visible);
@@ -257,7 +297,9 @@
   const std::string nuevo = fmt::format("[0 {} {} {}", p.rango[1], p.rango[2] + delta, p.rango[3] - delta);
   const std::string texto(d.begin(), d.end());
   const auto donde = texto.find(viejo);
-  ASSERT_NE(donde, std::string::npos);
+  ASSERT_NE(donde, std::string::npos) << "the prepared file does not hold " << viejo;
+  // The closing bracket takes the last of the 36 bytes.
+  ASSERT_LE(nuevo.size(), 35u) << "the new range does not fit: " << nuevo;
   const std::string relleno = nuevo + std::string(35 - nuevo.size(), ' ') + "]";
   std::copy(relleno.begin(), relleno.end(), d.begin() + static_cast<std::ptrdiff_t>(donde));
 }
